The writer's retry tests say too little about what a repeated attempt does. The two give-up cases check only the status, the number of calls and the messages, so a wrong command could be repeated ten times unnoticed. All of the retry cases start at file offset 0, which hides an attempt that loses the offset. NOR also has no case where the last permitted attempt succeeds. Please make the retry cases verify the full recorded command of each attempt, start from a non-zero file offset, and cover NOR succeeding after nine failures. The program itself must not change.

WriteWithRetries installs a failure plan, runs the update writer through Write, and checks the status, the size of the call list and the message of each failed attempt. It does not look at the text of the calls. Whatever a retry test says about the commands must therefore come from the test itself, and only NandWriteFailingNineTimesThenSucceeding does that.

Even that test compares the attempts only with calls[1]. This proves that they are equal to each other, but not that they are the right command, and call 0 is described as the erase without being compared. The test checks the flash contents afterwards, so a wrong final command would probably show there. The two give-up tests have no such backstop, because their last attempt fails as well.

Take the NOR give-up case: plan "10 2\n", /dev/mtd4, flash offset 0x270000. Under the present lines it passes when the status is -1, ten calls are recorded and the messages for attempts 0 to 9 carry error 2. If the later attempts passed a different flash offset or named another device, all of those checks would still hold. With the whole list compared, each of the ten entries must be the flashcp command with -g 4096, -o 2555904 and /dev/mtd0, so a single deviating attempt fails the test.

The second weakness is the file offset. WriteWithRetries passes a literal 0 for it, so an attempt that restarted at the beginning of the file would produce exactly the command and data that the test expects. I make the offset a field of RETRY_CASE_S and use 4096 in every case. An attempt that fell back to 0 would then record "-g 0" where "-g 4096" is wanted. In the cases that end in success, the flash would also hold the wrong part of m_image.

I put the expected command into RETRY_CASE_S and do the comparison in the helper, instead of repeating a loop in each test. The helper builds a list of c.calls copies of the command, and for NAND it replaces the first entry with the erase of c.dev. That one comparison covers the number of calls, the single erase before the first attempt and the identical text of all attempts. It is at least as strict as the size check and the loop that it replaces. The callers then have no use for the call list, so the output parameter goes away.

An alternative would be to derive the command inside the helper from the device and the flash type. I do not want that, because the choice between -p and -o depends on the device and the root file system, and the helper would then mirror the writer's own decisions. A literal command in each case is easier to read and cannot share a mistake with the code under test. For /dev/mtd5 I set the yaffs2 root explicitly, since the -o in the expected command depends on it.

NOR needs the counterpart of the NAND case that succeeds at the last attempt. With the plan "9 2\n" the tool fails nine times and then does its work, so the writer should return 0 after ten calls, with messages for attempts 0 to 8. There is no eleventh call, because NOR has no separate erase. An off-by-one in a NOR limit that gave up after nine attempts would go unnoticed by a case that always fails if only the status were checked; the new case catches it through the return value and the data as well. writer.h describes the writer as making ten attempts, so this pins down documented behaviour.

The new NOR test makes /dev/mtd0 a fresh erased chip and reads the image back at 0x270000. It expects the bytes of m_image from 4096 on, for a length of kImageLen. I leave out a check of the closing success text for NOR, as the NOR case beside it does not establish that wording. The test does check that neither "failed[9]" nor "final failed" appears, which follows from the tenth attempt succeeding.

For the NOR give-up case I also store a few bytes at 0x270000 beforehand and check them at the end. The tool that fails by plan should exit before it touches the chip, and the writer issues no erase of its own for NOR. The old contents should therefore survive ten failed attempts. I do not make the same claim for NAND, where the erase has already run by then.

The comment on WriteWithRetries has to change too. It warns callers to assert the number of calls before they index them, which is pointless once the list stays inside the helper. The comment about running one writer belongs to Write, so I place it there and give the retry helper a description of its own. The existing checks on the NAND messages stay as they are, and the final data check in the nine-failure case moves with the new file offset.

@@ -103,9 +103,10 @@
     // board.path().
     std::string File() const { return board.path("/tmp/Program.bin"); }
 
+    // Runs the update writer under a failure plan, checks its status, calls and messages; its output.
+    std::string WriteWithRetries(const struct RETRY_CASE_S &c);
+
     // Runs one writer with standard output captured; the calls it made.
-    std::string WriteWithRetries(const struct RETRY_CASE_S &c, Lines *calls);
-
     int Write(bool debug, const char *dev, std::uint32_t type, std::uint32_t fileOff, std::uint32_t len,
               std::uint32_t flashOff, Lines *calls, std::string *out = nullptr)
     {
@@ -291,7 +292,10 @@
     const char *plan;
     const char *dev;
     std::uint32_t type;
+    std::uint32_t fileOff;
     std::uint32_t flashOff;
+    // The recorded write call, the same for every attempt.
+    std::string command;
     int rc;
     // All recorded calls, the erase included: a NAND write that succeeds at the tenth attempt
     // makes 1 + 10 = 11.
@@ -302,14 +306,19 @@
     const char *failedTail;
 };
 
-// The caller selects the profile before this. The expectations here do not stop the test, so a
-// caller that indexes the calls must assert their number first.
-std::string WriterTest::WriteWithRetries(const RETRY_CASE_S &c, Lines *calls)
+// The caller selects the profile before this. The whole call list is compared: each attempt must
+// repeat the same command, and only NAND has an erase, once and before the first attempt.
+std::string WriterTest::WriteWithRetries(const RETRY_CASE_S &c)
 {
     board.write(c.failFile, c.plan);
+    Lines want(c.calls, c.command);
+    if (c.type == kNand) {
+        want.front() = std::string("/tmp/busybox flash_eraseall ") + c.dev;
+    }
+    Lines calls;
     std::string out;
-    EXPECT_EQ(Write(false, c.dev, c.type, 0, kImageLen, c.flashOff, calls, &out), c.rc);
-    EXPECT_EQ(calls->size(), c.calls);
+    EXPECT_EQ(Write(false, c.dev, c.type, c.fileOff, kImageLen, c.flashOff, &calls, &out), c.rc);
+    EXPECT_EQ(calls, want);
     for (int i = 0; i < c.failures; ++i) {
         EXPECT_NE(out.find(c.failedHead + std::to_string(i) + c.failedTail), std::string::npos) << i;
     }
@@ -318,29 +327,27 @@
 
 TEST_F(WriterTest, NandWriteFailingNineTimesThenSucceeding)
 {
-    Lines calls;
+    // From file offset 4096, so that an attempt starting over at the head of the file would show.
     const std::string out = WriteWithRetries(
-        {"/.board/fail-nandwrite", "9 1\n", "/dev/mtd4", kNand, 0, 0, 11, 9, "NAND flash write failed[", "]."}, &calls);
-    ASSERT_EQ(calls.size(), 11U);
-    // Call 0 is the erase. From 1 on each attempt must repeat the same command, so the partition
-    // is not erased again between attempts.
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], calls[1]);
-    }
+        {"/.board/fail-nandwrite", "9 1\n", "/dev/mtd4", kNand, 4096, 0,
+         "/usr/sbin/nandwrite -p /dev/mtd4 -g 4096 -l " + std::to_string(kImageLen) + " -m /tmp/Program.bin", 0, 11, 9,
+         "NAND flash write failed[", "]."});
     EXPECT_EQ(out.find("failed[9]"), std::string::npos);
     EXPECT_EQ(out.find("final failed"), std::string::npos);
     EXPECT_TRUE(out.ends_with("Write flash over.")) << out;
-    EXPECT_EQ(board.flash("/dev/mtd4", 0, kImageLen), m_image.substr(0, kImageLen));
+    EXPECT_EQ(board.flash("/dev/mtd4", 0, kImageLen), m_image.substr(4096, kImageLen));
 }
 
 TEST_F(WriterTest, NandWriteFailingTenTimesGivesUp)
 {
-    Lines calls;
+    // The -o of the expected command belongs to this root.
+    Rootfs("yaffs2");
     // Ten attempts are the limit. The writer then returns -1, not the tool's status 1, and the
     // last message carries index 9.
     const std::string out = WriteWithRetries(
-        {"/.board/fail-nandwrite", "10 1\n", "/dev/mtd5", kNand, 0, -1, 11, 10, "NAND flash write failed[", "]."},
-        &calls);
+        {"/.board/fail-nandwrite", "10 1\n", "/dev/mtd5", kNand, 4096, 0,
+         "/usr/sbin/nandwrite -o /dev/mtd5 -g 4096 -l " + std::to_string(kImageLen) + " -m /tmp/Program.bin", -1, 11,
+         10, "NAND flash write failed[", "]."});
     EXPECT_TRUE(out.ends_with("NAND flash write failed[9].NAND flash write final failed.")) << out;
     EXPECT_EQ(out.find("Write flash over."), std::string::npos);
 }
@@ -391,13 +398,30 @@
 TEST_F(WriterTest, NorWriteFailingTenTimesGivesUpWithEachResult)
 {
     Select(3);
-    Lines calls;
+    MakeNor(board, "/dev/mtd0", 0x2000000);
+    board.storeFlash("/dev/mtd0", 0x270000, "old kernel");
     // Ten calls, not eleven, since NOR has no erase call. Unlike the NAND message, this one also
     // shows the tool's status.
-    const std::string out = WriteWithRetries({"/.board/fail-busybox", "10 2\n", "/dev/mtd4", kNor, 0x270000, -1, 10, 10,
-                                              "NOR flash write failed[", "] error [2]"},
-                                             &calls);
+    const std::string out = WriteWithRetries(
+        {"/.board/fail-busybox", "10 2\n", "/dev/mtd4", kNor, 4096, 0x270000,
+         "/tmp/busybox flashcp -g 4096 -l " + std::to_string(kImageLen) + " -o 2555904 /tmp/Program.bin /dev/mtd0", -1,
+         10, 10, "NOR flash write failed[", "] error [2]"});
     EXPECT_TRUE(out.ends_with("NOR flash write final failed.")) << out;
+    EXPECT_EQ(board.flash("/dev/mtd0", 0x270000, 10), "old kernel");
+}
+
+TEST_F(WriterTest, NorWriteFailingNineTimesThenSucceeding)
+{
+    Select(3);
+    MakeNor(board, "/dev/mtd0", 0x2000000);
+    // The tenth attempt is the last one allowed, and it still counts.
+    const std::string out = WriteWithRetries(
+        {"/.board/fail-busybox", "9 2\n", "/dev/mtd4", kNor, 4096, 0x270000,
+         "/tmp/busybox flashcp -g 4096 -l " + std::to_string(kImageLen) + " -o 2555904 /tmp/Program.bin /dev/mtd0", 0,
+         10, 9, "NOR flash write failed[", "] error [2]"});
+    EXPECT_EQ(out.find("failed[9]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("final failed"), std::string::npos) << out;
+    EXPECT_EQ(board.flash("/dev/mtd0", 0x270000, kImageLen), m_image.substr(4096, kImageLen));
 }
 
 TEST_F(WriterTest, DebugWriterUsesTheSystemTools)
